The tests that start the built vdb program write their arguments as shell text and put quotes around every path by hand. A file name containing an apostrophe breaks that command line, so such a name cannot be tested, and a temporary folder with an apostrophe in its path would break each run. Tests should be able to give vdb its arguments as plain values that arrive unchanged. Please also cover database names with spaces, umlauts, apostrophes, double quotes and a dollar sign: a missing file is reported as missing, and an existing one opens normally.

The helper run() takes its arguments as one std::string and pastes it into a command for std::system. It puts single quotes around VDB_PROGRAM and the two output files itself, but whatever a test passes is raw shell text. That is why the calls are full of fragments such as "info '" + m_vdb + "' -p geheim", where the opening quote sits in one literal and the closing quote in the next.

This works as long as no path contains a single quote. Inside single quotes the shell takes spaces, dollar signs and double quotes literally, but an apostrophe ends the quoting early. The quotes that run() puts around the output files have the same limit, because m_dir.file("out") is inserted without any escaping. If the temporary folder's own path held an apostrophe, even a call with no file argument would go wrong.

Take the name Jäger's Kunden.vdb passed to info in today's style. The quote opened before the path closes after Jäger, the text s Kunden.vdb follows unquoted, and the closing quote written by the test opens a new quoted section. The command as a whole ends with an unterminated quote, so the shell rejects it and vdb never starts. The shell probably exits with 2 in that case, which is the code these tests expect for a usage error. The redirections do not happen either, so err() would still return the text of an earlier run, or nothing. A failure like this is easily misread as a fault of the program.

I want run() to accept a std::vector<std::string> and to do the quoting in one place. vdbtest::runVdb already takes its arguments that way for in-process runs, so both ways of starting the tool then read alike. A small static function, shellWord, turns any text into exactly one shell word: it wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote. For the example above the name part becomes Jäger'\''s Kunden.vdb inside the outer quotes, and vdb receives Jäger's Kunden.vdb as a single argument.

A lighter alternative is to keep the string parameter and have each test call the quoting function on its paths. That leaves the decision with the author of every test, and forgetting it goes unnoticed until a path contains a special character. Another alternative is to drop the shell and use fork and execve, which needs no quoting at all. But run() also relies on env to remove VDB_PASSWORD and on shell redirection for standard input and both outputs, so replacing all of that is far more code than the problem deserves.

The environment parameter stays shell text. It is either empty or a simple assignment such as VDB_PASSWORD=geheim, and quoting an empty string would hand env an empty word that it would try to run as a program. I say in the comment on run() which parameter is shell text and which is passed on as given, because the two now differ.

The existing calls need care in two spots. A run without arguments was an empty string and becomes an empty list, so nothing follows the program path and the expected code remains 2. An option and its value, which the shell used to separate, must now be two elements: "-p" and "geheim". Writing "-p geheim" as one element would send a single argument containing a space. The expected codes and messages in these calls are unchanged.

The new test should show that names with special characters reach vdb whole. I use three: Größe 1.vdb for the space and the umlaut, Jäger's Kunden.vdb for the apostrophe, and one with $HOME and double quotes. Größe 1.vdb already works today if the test quotes it by hand, while the apostrophe is the case that fails under the present quoting.

For each name I first run info before the file exists and expect code 1 with Fehler 0x80041001, the same result the existing check expects for fehlt.vdb. This distinguishes a name that arrives in one piece from one split into several arguments, which would more likely give the usage code 2. Then I write the bytes of m_vdb under that name and expect dump to succeed with the same CSV as for m_vdb itself, and info to return 0. Copying the bytes keeps the record identical, so the comparison needs no second copy of the expected text. It assumes that a closed database is complete in its one file, which is probably so but rests on the engine.

SCOPED_TRACE gives the name in any failure inside the loop, since the three rounds share the same lines. The first dump uses ASSERT_EQ, because without its output there is nothing to compare the later ones with. Beyond this, only the include of vector is needed; std::system and the handling of its wait status stay as they are.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -36,14 +37,29 @@
         testsupport::appendRows(m_vdb, "Kunden", {{engine::Variant(7), engine::Variant("Jäger")}});
     }
 
-    // Runs `environment vdb arguments`; returns the exit code.
-    int run(const std::string& environment, const std::string& arguments) {
+    // The text as one word of a shell command: within single quotes the shell takes every
+    // character literally, and a single quote itself is written as '\'' there.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Runs `environment vdb arguments`; returns the exit code. The environment is shell text,
+    // empty or NAME=value; each argument reaches vdb exactly as given.
+    int run(const std::string& environment, const std::vector<std::string>& arguments) {
         // VDB_PASSWORD is first removed from the inherited environment, so only the environment
-        // argument can set it. The program path and the file paths are single-quoted for the
-        // shell.
-        const std::string command = "env -u VDB_PASSWORD " + environment + " '" VDB_PROGRAM "' " +
-                                    arguments + " </dev/null >'" + m_dir.file("out") + "' 2>'" +
-                                    m_dir.file("err") + "'";
+        // argument can set it.
+        std::string command = "env -u VDB_PASSWORD " + environment + " " + shellWord(VDB_PROGRAM);
+        for (const std::string& argument : arguments) command += " " + shellWord(argument);
+        command += " </dev/null >" + shellWord(m_dir.file("out")) + " 2>" +
+                   shellWord(m_dir.file("err"));
         const int status = std::system(command.c_str());
         // std::system returns a wait status. A run that did not end by exiting, such as one killed
         // by a signal, counts as -1 and so matches no expected code.
@@ -58,32 +74,48 @@
 };
 
 TEST_F(Program, TakesThePasswordFromTheEnvironment) {
-    EXPECT_EQ(run("VDB_PASSWORD=geheim", "dump '" + m_vdb + "' Kunden"), 0) << err();
+    EXPECT_EQ(run("VDB_PASSWORD=geheim", {"dump", m_vdb, "Kunden"}), 0) << err();
     // The CSV has CR LF line ends, the text is quoted, and the unset Aktiv and Stufe cells are
     // empty without quotes.
     EXPECT_EQ(out(), "ID,Name,Aktiv,Stufe\r\n7,\"Jäger\",,\r\n");
 }
 
 TEST_F(Program, WithoutPasswordAndTerminalFailsInsteadOfWaiting) {
-    EXPECT_EQ(run("", "info '" + m_vdb + "'"), 1);
+    EXPECT_EQ(run("", {"info", m_vdb}), 1);
     EXPECT_NE(err().find("Fehler 0x80041003: "), std::string::npos) << err();
     EXPECT_EQ(err().find("Kennwort: "), std::string::npos) << err();
 }
 
 TEST_F(Program, ExitCodesForSuccessFailureAndUsage) {
-    EXPECT_EQ(run("", "info '" + m_vdb + "' -p geheim"), 0);
-    EXPECT_EQ(run("", "info '" + m_dir.file("fehlt.vdb") + "' -p geheim"), 1);
+    EXPECT_EQ(run("", {"info", m_vdb, "-p", "geheim"}), 0);
+    EXPECT_EQ(run("", {"info", m_dir.file("fehlt.vdb"), "-p", "geheim"}), 1);
     EXPECT_NE(err().find("Fehler 0x80041001: "), std::string::npos) << err();
-    EXPECT_EQ(run("", ""), 2);
-    EXPECT_EQ(run("", "info"), 2);
+    EXPECT_EQ(run("", {}), 2);
+    EXPECT_EQ(run("", {"info"}), 2);
+}
+
+// Names with characters that mean something to a shell: missing at first, then a copy of m_vdb.
+TEST_F(Program, TakesFileNamesWithSpacesQuotesAndUmlauts) {
+    ASSERT_EQ(run("VDB_PASSWORD=geheim", {"dump", m_vdb, "Kunden"}), 0) << err();
+    const std::string csv = out();
+    for (const char* name : {"Größe 1.vdb", "Jäger's Kunden.vdb", "$HOME \"neu\".vdb"}) {
+        SCOPED_TRACE(name);
+        const std::string vdb = m_dir.file(name);
+        EXPECT_EQ(run("", {"info", vdb, "-p", "geheim"}), 1);
+        EXPECT_NE(err().find("Fehler 0x80041001: "), std::string::npos) << err();
+        vdbtest::writeFile(vdb, testsupport::fileBytes(m_vdb));
+        EXPECT_EQ(run("VDB_PASSWORD=geheim", {"dump", vdb, "Kunden"}), 0) << err();
+        EXPECT_EQ(out(), csv);
+        EXPECT_EQ(run("", {"info", vdb, "-p", "geheim"}), 0) << err();
+    }
 }
 
 // Without a terminal the program cannot ask: decrypt wants --yes, passwd a new password file.
 TEST_F(Program, DecryptAndPasswdDoNotWaitForATerminalThatIsNotThere) {
     const std::string before = testsupport::fileBytes(m_vdb);
-    EXPECT_EQ(run("", "decrypt '" + m_vdb + "' -p geheim"), 2);
+    EXPECT_EQ(run("", {"decrypt", m_vdb, "-p", "geheim"}), 2);
     EXPECT_NE(err().find("--yes"), std::string::npos) << err();
-    EXPECT_EQ(run("", "passwd '" + m_vdb + "' -p geheim"), 2);
+    EXPECT_EQ(run("", {"passwd", m_vdb, "-p", "geheim"}), 2);
     EXPECT_NE(err().find("--new-password-file"), std::string::npos) << err();
     EXPECT_EQ(testsupport::fileBytes(m_vdb), before);
 }
